The codec benchmark measures H.264 at one built-in quality ceiling, CRF 30, so comparing ceilings for a preset means rebuilding the program each time. Let whoever runs bench_codec give the CRF as an optional argument, keep 30 without one, and refuse unusable values.

The quality ceiling is the constant `crf`, which is 30. `report` copies it into `params.crf`, and `main` prints it in the opening line. `main` takes no arguments, so running `bench_codec 26` today ignores the 26 and measures at 30. The comment on the constant calls 30 the value proposed for the Balanced preset. Judging that proposal means looking at bytes and SSIM at neighbouring values as well, and each of those currently needs a source change and a rebuild.

I keep `crf` as the default and read an optional first argument into `h264Crf`, which `main` passes to `report` as a parameter. Making the constant a mutable global would touch fewer lines, but a parameter sits naturally beside `jpegQuality`, which `report` already receives. Sweeping several CRF values in one run is another possibility, but it would need distinct names for the printed figures. One value per run avoids that, and the opening line already says which CRF a run used.

The value has to be checked before anything is measured. `H264Encoder::Params` documents `crf` as 0..51, and `configure` returns false and changes nothing when a value is out of range. If that result were ignored, the figures would describe the encoder's own default of 26 under a heading that claims something else. So text that is not an integer, a number outside 0..51 or a second argument prints a usage line to stderr and returns 2. The two bounds themselves are accepted. Whether x264 takes CRF 0 in this stream's profile still has to be checked.

With the new lines, `bench_codec 26` prints "H.264 CRF 26" and gives `report` 26 for both materials, while `bench_codec 60` and `bench_codec abc` stop with the usage line. With no argument, `h264Crf` is 30, and the opening line and the `report` inputs are as they are now. The JPEG side still uses the Balanced quality in every case. A check should pin down the default run, one valid value, and rejection of 52 and of -1.

@@ -23,8 +23,9 @@
 namespace {
 
 const QSize screen(1920, 1080);
-// The quality ceiling the H.264 figures are measured at, the one proposed for the Balanced preset: its SSIM
-// stays above JPEG's at Balanced on both materials, and text stays crisp.
+// The quality ceiling the H.264 figures are measured at unless the command line gives another, the one
+// proposed for the Balanced preset: its SSIM stays above JPEG's at Balanced on both materials, and text
+// stays crisp.
 constexpr int crf = 30;
 // The weak link of the rate-limited figures: 10 Mbit/s, each picture held to one 1/30 s interval of it.
 constexpr int weakLinkKbps = 10000;
@@ -187,11 +188,11 @@
     return f;
 }
 
-void report(const Material& m, int jpegQuality)
+void report(const Material& m, int jpegQuality, int h264Crf)
 {
     H264Encoder::Params params;
     params.fps = fps;
-    params.crf = crf;
+    params.crf = h264Crf;
     params.maxKbps = 400000; // no limit that matters: the figures of the quality ceiling
     const Figures jpeg = measureJpeg(m, jpegQuality);
     const Figures h264 = measureH264(m, params);
@@ -228,15 +229,25 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // The one argument, when given, is the CRF to measure at; the range is H264Encoder's.
+    int h264Crf = crf;
+    if (argc > 1) {
+        bool ok = false;
+        h264Crf = QByteArray(argv[1]).toInt(&ok);
+        if (argc > 2 || !ok || h264Crf < 0 || h264Crf > 51) {
+            std::fprintf(stderr, "usage: bench_codec [crf] (0..51, lower is better; default %d)\n", crf);
+            return 2;
+        }
+    }
     // Only the window's pictures are used; it is never shown.
     const bench::RepaintingWindow window(QByteArray(), screen);
     const int quality = Quality::params(QualityPreset::Balanced).quality;
     std::printf("bench_codec: %dx%d, JPEG quality %d (Balanced) against H.264 CRF %d, one core\n",
-                screen.width(), screen.height(), quality, crf);
+                screen.width(), screen.height(), quality, h264Crf);
     // 8 s of the animation captured at 30 fps; 10 s of desktop work at 10 changes a second.
-    report(animation(window, 240), quality);
-    report(desktopWork(window, 100), quality);
+    report(animation(window, 240), quality, h264Crf);
+    report(desktopWork(window, 100), quality, h264Crf);
     return 0;
 }
